When the backup before a sync stops part way, for example on a full disk or a killed program, an incomplete file can stay beside the book under the name of a finished backup, and a user may trust it. A backup should carry its "before sync" name only once it is whole. If another file takes that name meanwhile, the backup should take the next free number instead of failing.

`backUp` picks the first free name from `base` and `suffix`, then runs `VACUUM INTO` straight into that name. From the moment SQLite creates the file, it looks like a finished backup, although its pages are still being written. If `step` throws part way, nothing in `backUp` removes the file, and as far as I know SQLite leaves it there too. If the process is killed, no cleanup can run at all. The name is also chosen before the copying starts, so a file that takes it in between makes the whole backup fail.

Take `/data/Book.mdb` on a disk that fills up during the copy. Today `/data/Book before sync.mdb` probably stays behind incomplete, and the next attempt sees that name as taken and writes `Book before sync 2.mdb`, so the broken file keeps the more obvious name. With the new lines the copy grows as `copy.mdb` inside a temporary folder called `Book before sync unfinished-` plus six random characters. The error from `step` passes through, the `QTemporaryDir` destructor deletes the folder, and the next attempt gets `Book before sync.mdb`. After a kill the folder can remain, but its name says what it is.

I considered catching the error and deleting `copy`. That does not help a killed process, and it is risky: `VACUUM INTO` also fails when the file was there already, so the handler could delete somebody else's file. A private folder avoids that question, because everything in it belongs to this run. I create it beside the book rather than in the system's temporary location, so that the final move normally stays on one file system and is a plain rename.

`QFile::rename` returns false when the target exists, so it can drive the numbering by itself. Suppose `Book before sync.mdb` appears while the copy is being written. Today `VACUUM INTO` refuses it and the backup fails. With the new lines the rename returns false, `QFileInfo::exists` confirms that the name is taken, and the loop goes on to `Book before sync 2.mdb`. If the rename fails and no file has that name, another number would not help, so I throw with the reason Qt gives. The same error covers a folder that cannot be created. Both are a `platform::Error` with `err::FileAccess`, while a failing `VACUUM INTO` still raises its own error from `step`. I end the statement's block before the move, so that it holds nothing on the file by then.

`Sync.cpp` keeps the returned path in `backup_`, so `backUp` must return the name that the rename really used, and it does. A test should pin down that a first backup of `Book.mdb` is `Book before sync.mdb`, that a second is `Book before sync 2.mdb`, that both open as books, and that no `unfinished` folder remains after success. A failing copy is harder to provoke, but a test that manages it should find no new "before sync" file beside the book.

@@ -12,11 +12,14 @@
 #include "book/Schema.h"
 #include "book/Trash.h"
 #include "book/Upgrade.h"
+#include "platform/core/Error.h"
 #include "platform/data/Columns.h"
 #include "sync/engine/Plan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace engine {
 namespace {
@@ -89,13 +92,30 @@
     // but the last, so "a.b.mdb" gives "a.b before sync.mdb".
     const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral(" before sync"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const auto fail = [](const QString& reason) {
+        throw platform::Error(platform::err::FileAccess,
+                              QStringLiteral("The copy of the book before the sync could not be stored: %1").arg(reason));
+    };
+    // The copy is written in a folder of its own beside the book, which goes however this ends: a
+    // copy that stops part way never has the name of a whole one.
+    const QTemporaryDir work(base + QStringLiteral(" unfinished-XXXXXX"));
+    if (!work.isValid())
+        fail(work.errorString());
+    const QString unfinished = work.filePath(QStringLiteral("copy") + suffix);
+    {
+        data::Statement vacuum(db_, QStringLiteral("VACUUM INTO ?1"));
+        vacuum.bind(1, unfinished);
+        vacuum.step();
+    }
+    // rename refuses a name that is there already: a file is never written over, and one that
+    // came meanwhile only leads on to the next number.
+    QFile whole(unfinished);
     QString copy = base + suffix;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
+    for (int n = 2; !whole.rename(copy); ++n) {
+        if (!QFileInfo::exists(copy))
+            fail(whole.errorString());
         copy = QStringLiteral("%1 %2%3").arg(base).arg(n).arg(suffix);
-    // VACUUM INTO refuses a file that is there already: a name taken meanwhile is never written over.
-    data::Statement vacuum(db_, QStringLiteral("VACUUM INTO ?1"));
-    vacuum.bind(1, copy);
-    vacuum.step();
+    }
     return copy;
 }
 
